The Windows database tests store texts with unheld-text refusal left off, so nothing there checks `RefuseUnheldText`, the query option meant for statements that store what someone typed. Whether a character fits the connection's set is settled by the system's code pages on this platform, so the refusal needs its own check here. Cover cp1251, koi8r and latin1 texts with characters the set lacks: the error names the right characters, no row is stored, no error event fires and the connection still works. Also cover texts that fit, including ones with their own question mark, which must be stored unchanged.

The round-trip loop builds its insert by hand: it sets the statement, fills `id` and `txt`, and calls `ExecSQL`. It never touches `RefuseUnheldText`, which is false by default in `TSqlQuery`. Every text in that loop therefore takes the lenient path, where a character the set cannot hold reaches the server as a question mark. That path is worth keeping under test, but it is only one of the two behaviours the query offers.

The other behaviour is the one that protects typed text. With `RefuseUnheldText` on, a text parameter that the set cannot hold stops the statement before it is sent, and `ETextNotHeld` carries the parameter's name and the characters concerned. The header comment of these tests says that the conversion goes through the system's code pages both ways. The refusal has to ask the same question of the same code pages, so it probably depends on platform-specific code that a test on another system would not exercise.

A concrete input shows the gap. Over cp1251, the text "я😀中z中😀" stored with the option off would become "я??z??" on the server, and the insert would succeed. With the option on, the same text should raise `ETextNotHeld` naming U+1F600 and U+4E2D, and the table should have no row for that id. The present insert can only show the first outcome, because it has no way to switch the option on.

I want a separate test rather than more checks inside the round trip. The round trip compares what the server holds with `c.Held`, and a refused text has nothing held at all, so the two expectations do not fit one loop body well. The insert itself is the same in both, though, so I move it into a free function `Store` that takes the connection, the id, the text and whether to refuse. The round trip passes false, which is the default it relies on now, so it still checks the lenient path.

The declared contract says that `Characters()` lists each character once, in the order of first appearance. The cp1251 text is chosen to pin that down: the emoji and 中 both occur twice, and the second time in reverse order. A list with repeats, or one sorted by code point, would not match, since U+4E2D sorts before U+1F600. The emoji is also a surrogate pair in a `QString`, so a check that worked on UTF-16 units would name two halves instead of one character.

The koi8r case uses "€Ж€", where only U+20AC should be named and Ж should pass. The latin1 case puts Ж after "café ", so the accented letter must be accepted and the Cyrillic one refused. Between them these inputs exercise three code pages, and each has at least one non-ASCII character that fits beside one that does not. An implementation that simply refused everything beyond ASCII would fail all three.

The opposite mistake is refusing text that fits. One tempting way to detect a loss is to look for question marks in the converted bytes, and that would reject an ordinary question. So "Когда ждать? №5" over cp1251, "€ café?" over latin1 and "Привет 😀 中文?" over utf8mb4 are all stored with the option on. For these the expected list of characters is empty, and `StoredUtf8` must return exactly the UTF-8 bytes of the typed text.

Proving that a refused row is absent needs more than `StoredUtf8`. That helper reads column `h` with `AsString`, and a field with no record reads as an empty string, so an absent row and an empty text would look alike. I add `StoredRows`, which counts the rows with the given id through the `Admin` connection. The answer comes from the server over a different connection from the one that refused, and it is 0 after a refusal and 1 after a successful store.

`ETextNotHeld` is documented as firing no error event, so the new test counts calls to the connection's `OnError` and expects 0 in every case. The counter is declared before the connection, so it outlives the object whose callback refers to it. I watch only the connection's event, because the query lives inside `Store`. The parameter's name is checked too, as "txt", since a message about typed text is of little use if it points at the wrong value.

A refusal should also leave the connection fit for the next statement. After each refused text, the test stores a plain "z" under the same id over the same connection, still with the option on, and checks the bytes the server holds. Reusing the id is deliberate: if the refused insert had reached the server after all, the second one would collide with the table's primary key. That gives a second, independent sign that nothing was sent.

Failure output matters when the subject is characters that a console may not be able to display. I compare the lists through a small `CodePoints` function that writes them as "U+1F600 U+4E2D", so a mismatch is readable in any terminal. An empty list becomes an empty string, which lets held and refused texts share the same comparison. The trace line includes the case number as well as the set, because cp1251 and latin1 each appear twice.

Only `ETextNotHeld` is caught. Any other exception, such as a server error from the insert, leaves the test body and is reported by the test framework as a failure, which is what I want. The header comment currently describes only the loading of libmysql.dll and conversion checked by what the server holds, so I extend it to mention the refusal. The program itself needs no change, since the option and the error type are already declared; what is missing is a check that they behave as declared with this platform's code pages.

@@ -1,7 +1,8 @@
 // The database layer under Wine against the private MariaDB on loopback (scripts/db, reached
 // through the ZELTARO_DB_* environment): libmysql.dll loaded from beside the program, and the
 // connection's character set converted by the system's code pages both ways, checked by what
-// the server itself holds.
+// the server itself holds. The refusal of a text that the set cannot hold rests on the same
+// code pages: it is checked by the characters it names and by the row that is not there.
 #include "data/sql/SqlConnection.h"
 #include "data/sql/SqlError.h"
 #include "data/sql/SqlQuery.h"
@@ -17,6 +18,15 @@
 namespace {
 
 std::string Text(const QString &s) { return s.toStdString(); }
+
+// Characters as their code points, so that a failure can be read on any terminal.
+std::string CodePoints(const QList<char32_t> &characters)
+{
+    QStringList names;
+    for (const char32_t c : characters)
+        names << u"U+"_s + QString::number(static_cast<uint>(c), 16).toUpper();
+    return Text(names.join(u" "_s));
+}
 
 QStringList Params(const QString &database, const QString &set)
 {
@@ -37,6 +47,17 @@
     connection.VendorLib = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + u"\\libmysql.dll"_s;
     connection.Params() = Params(database, set);
     connection.Open();
+}
+
+// Stores a text over the connection, either way of treating what its set cannot hold.
+void Store(TSqlConnection &connection, int id, const QString &text, bool refuseUnheld)
+{
+    TSqlQuery insert(connection, QString());
+    insert.RefuseUnheldText = refuseUnheld;
+    insert.SetSQL({u"INSERT INTO t (id, txt) VALUES (:id, :txt)"_s});
+    insert.ParamByName(u"id"_s).SetAsInteger(id);
+    insert.ParamByName(u"txt"_s).SetAsString(text);
+    insert.ExecSQL();
 }
 
 class WindowsDatabase : public testing::Test {
@@ -66,6 +87,16 @@
         return QByteArray::fromHex(query.FieldByName(u"h"_s).AsString().toLatin1());
     }
 
+    // How many rows the server holds under the id: an absent row reads as an empty text above.
+    int StoredRows(int id)
+    {
+        TSqlQuery query(Admin, QString());
+        query.SetSQL({u"SELECT COUNT(*) AS n FROM "_s + Database + u".t WHERE id = :id"_s});
+        query.ParamByName(u"id"_s).SetAsInteger(id);
+        query.Open();
+        return query.FieldByName(u"n"_s).AsInteger();
+    }
+
     TSqlConnection Admin;
 };
 
@@ -92,11 +123,7 @@
         ++id;
         TSqlConnection connection;
         Connect(connection, Database, QString::fromLatin1(c.Set));
-        TSqlQuery insert(connection, QString());
-        insert.SetSQL({u"INSERT INTO t (id, txt) VALUES (:id, :txt)"_s});
-        insert.ParamByName(u"id"_s).SetAsInteger(id);
-        insert.ParamByName(u"txt"_s).SetAsString(c.Stored);
-        insert.ExecSQL();
+        Store(connection, id, c.Stored, false);
         EXPECT_EQ(StoredUtf8(id), c.Held.toUtf8());
 
         TSqlQuery read(connection, QString());
@@ -104,6 +131,52 @@
         read.ParamByName(u"id"_s).SetAsInteger(id);
         read.Open();
         EXPECT_EQ(Text(read.FieldByName(u"txt"_s).AsString()), Text(c.Held));
+    }
+}
+
+struct TRefusal {
+    const char *Set;
+    QString Typed;
+    QList<char32_t> Unheld;     // what the refusal names; empty when the set holds the text
+};
+
+TEST_F(WindowsDatabase, ATextTheSetCannotHoldIsRefusedAndNotStored)
+{
+    const TRefusal cases[] = {
+        // Each character is named once, in the order of first appearance.
+        {"cp1251", u"я😀中z中😀"_s, {U'😀', U'中'}},
+        {"koi8r", u"€Ж€"_s, {U'€'}},
+        {"latin1", u"café Ж"_s, {U'Ж'}},
+        // A question mark of the text's own is no lost character.
+        {"cp1251", u"Когда ждать? №5"_s, {}},
+        {"latin1", u"€ café?"_s, {}},
+        {"utf8mb4", u"Привет 😀 中文?"_s, {}},
+    };
+    int id = 0;
+    for (const TRefusal &c : cases) {
+        ++id;
+        SCOPED_TRACE(testing::Message() << c.Set << ", case " << id);
+        int events = 0;
+        TSqlConnection connection;
+        Connect(connection, Database, QString::fromLatin1(c.Set));
+        connection.OnError = [&events](const EDatabaseError &) { ++events; };
+        QList<char32_t> named;
+        try {
+            Store(connection, id, c.Typed, true);
+        } catch (const ETextNotHeld &e) {
+            named = e.Characters();
+            EXPECT_EQ(Text(e.ParamName()), "txt");
+        }
+        EXPECT_EQ(CodePoints(named), CodePoints(c.Unheld));
+        EXPECT_EQ(StoredRows(id), c.Unheld.isEmpty() ? 1 : 0);
+        if (c.Unheld.isEmpty()) {
+            EXPECT_EQ(StoredUtf8(id), c.Typed.toUtf8());
+        } else {
+            // The connection serves the next statement, and the id is still free.
+            Store(connection, id, u"z"_s, true);
+            EXPECT_EQ(StoredUtf8(id), QByteArray("z"));
+        }
+        EXPECT_EQ(events, 0);
     }
 }
 
